The formula tests hardly look at display formulas. The streaming test only counts formulas in total, so it would still pass if a display formula were marked as inline. Nothing checks which kind each delimiter pair gives, that a display formula stands alone on its line and is set larger than the same TeX inline, or that a message grows when such a formula is typeset. Please cover these cases, and check the inline and display counts in the streamed answer. The existing checks must stay and the tests must pass with the program as it is.

A formula in these tests is one object character whose char format carries its TeX, its source and a flag for the display kind. The present helper, `formulaFormats`, walks a document and returns those formats and nothing else. That is enough to count formulas and to read their fonts, but it loses the place where each formula stands. Any question about the line a formula sits on needs that place, and such questions are what distinguishes a display formula from an inline one.

The streaming test shows the gap most clearly. It builds 200 steps with an inline formula each and a display formula at the end of every twentieth step, then expects 210 formulas. For each one it reads `kDisplayProperty` and asks the shared typesetter for that TeX in that kind. The flag is used to choose the question, but it is never itself compared with anything.

Take the display formula from step 19, `$$\sum_{k=1}^{19} k^2$$`, and suppose it were marked as inline. The present loop would call `result` with `display` false. The view would probably have requested that kind as well, so the answer would be `Ready`. The total would still be 210 and the test would pass. With a separate count of display formulas, that mistake gives 9 instead of 10. The flag is also compared with the source's opening `$$`, so the loop already stops at the formula that is wrong.

I therefore want the helper to return a position together with the format. The small struct `Formula` holds both, and `formulasOf` replaces `formulaFormats` outright. Keeping the old helper beside a new one would leave two walks over the same fragments that have to agree about merged neighbours.

Merged neighbours need care. Neighbouring formulas with equal formats share one fragment, so the present code appends the format as many times as the fragment is long. The new helper has to keep that count while giving each character its own position. For a fragment of length 2 that starts at position 7, the present helper gives two identical formats, and the new one gives the same format at positions 7 and 8. The number of entries does not change, so the existing size checks mean what they meant before.

Two existing tests fetch the object handler and pass it a hand-counted position, 3 in the baseline test and 4 in the rejected-formula test. Once the position comes from the document, those numbers can become checks instead of assumptions. I compare them with the position found and then measure through a shared `intrinsicSizeOf`. The expected fallback width, the advance of the source in the fixed font plus 4, stays exactly as it is.

For the delimiters, a data-driven test fits best, because the four pairs differ only in the source text and the expected kind. Single dollars and `\(…\)` give inline formulas, while double dollars and `\[…\]` give display ones, as the inline Markdown reader's header states. Each row uses the same TeX, `p+q`, and checks the source with its delimiters, the TeX without them, the kind, the typesetter's answer and the copied text. With `\[p+q\]`, for example, the source property must be `\[p+q\]`, the TeX `p+q` and the flag true.

The raw text differs by kind. An inline formula is surrounded by spaces, and a display formula stands between line feeds. The existing copy test already expects a `$$` formula written that way to come back with its line feeds, so I can ask for the plain text to equal the raw text in all four rows without guessing at how an awkwardly placed display formula is normalised.

The layout test sets one TeX source both ways in one message: `first $\sum_{i=1}^{n} i$ then`, followed by the same sum in double dollars on the next line. The inline formula must share its line with the words around it. The line that holds the display formula must contain the object character alone. I read the text of the laid-out line rather than of the block, and I trim it, so the check holds whether the view separates lines with blocks or with line separators. That choice belongs to the view and should not be fixed by this test.

The same test compares sizes. In display style the limits of a sum go above and below the sign, and in text style they go beside it, so the display object must be taller. The line must also be high enough for the object. I allow 1/16 of a pixel there, because Qt rounds line metrics to fixed point. I do not check the centring here, since the view could achieve it either by alignment or by an object as wide as the line, and this test should not depend on which.

The typesetter's own test gets a matching check. It already asks for `\frac{a}{b}` in both kinds and waits for two `typeset` signals, but it looks at neither the arguments of those signals nor the display result. I add that the first signal names the inline kind and the second the display kind, and that the display box is higher than the inline one. Without the last check, a typesetter that kept two cache entries but ignored the flag would pass.

The last gap is the height of a message. The streaming test's closing comment says that heights follow the typeset formulas, but the check beneath it only asks for a height above 0, which bare text would satisfy as well. The new test reads the content height while a display formula is still `Pending` and expects a greater height after it arrives. It uses a sum over a fraction, with TeX that none of the other tests use, so the shared cache cannot already hold it. The comment in the streaming test then has to claim only what its own line checks.

Timing matters in that test. The result comes from another thread and is probably delivered through the event loop, so nothing can arrive between setting the width and reading the height. After the wait, the view has to lay its lines out again and the content has to react, possibly in separate passes. I therefore poll for the view's `formulasTypeset` signal and for the greater height instead of checking once after a single event pass.

Most of these checks rest on what the headers promise: the meaning of the format properties, a line of its own for display formulas, and a signal when the height may differ. The size comparisons rest on TeX's rules for display style, and none of them depends on an exact size in pixels, because fonts vary between machines. The comments at the top of the file and above the test class also have to change, since they list the subjects and describe every private slot as a test, which is no longer true of a slot that supplies data rows.

@@ -1,7 +1,8 @@
 /*
  * Exercises formula rendering from the typesetter through to copied text: the typesetter's cache
  * and engine lifetime, reading an SVG's box and setting it on the line's baseline, the fixed-font
- * fallback for a formula that fails, copies that give back the source, and a long streamed answer.
+ * fallback for a formula that fails, copies that give back the source, display formulas with their
+ * own line and larger setting, and a long streamed answer.
  * Typesetting finishes later, so each test that goes through MessageContent first gives it a
  * layout width and waits until the shared typesetter has nothing pending. Only then does it
  * inspect the formula object characters of a view's document through their char formats.
@@ -22,8 +23,9 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
-// QtTest runs each private slot as one test function, in declaration order. Every slot but the
-// first uses MathTypesetter::shared() and whatever it has already cached.
+// QtTest runs each private slot as one test function, in declaration order, except that a slot
+// ending in _data supplies the rows of the test it is named after. Every test but the first uses
+// MathTypesetter::shared() and whatever it has already cached.
 class TestFormulas : public QObject
 {
     Q_OBJECT
@@ -33,6 +35,10 @@
     void placesTheSvgOnTheBaseline();
     void rejectedFormulaShowsItsSourceInCodeStyle();
     void copyGivesTheSource();
+    void delimitersChooseTheKind_data();
+    void delimitersChooseTheKind();
+    void displayFormulaTakesALineOfItsOwn();
+    void arrivingDisplayFormulaMakesTheContentTaller();
     void streamOfFormulasThroughTheContent();
 };
 
@@ -50,20 +56,52 @@
     QCoreApplication::processEvents(); // the views' coalesced layout passes
 }
 
-// The object characters of formulas in a document, with their formats.
-QList<QTextCharFormat> formulaFormats(const QTextDocument *document)
+// A formula's object character: where it stands in the document, and its format.
+struct Formula
+{
+    int position = 0;
+    QTextCharFormat format;
+};
+
+// The formulas of a document in order.
+QList<Formula> formulasOf(const QTextDocument *document)
 {
     // Builds one entry per character, not per fragment. Neighbouring formulas with equal formats
-    // merge into one fragment, so a fragment of length 2 adds two copies and the list size is the
+    // merge into one fragment, so a fragment of length 2 adds two entries and the list size is the
     // number of formulas.
-    QList<QTextCharFormat> formats;
+    QList<Formula> formulas;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            if (it.fragment().charFormat().objectType() == FormulaObject::kObjectType)
-                formats.append(QList<QTextCharFormat>(it.fragment().length(), it.fragment().charFormat()));
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().objectType() != FormulaObject::kObjectType)
+                continue;
+            for (int i = 0; i < fragment.length(); ++i)
+                formulas.append({fragment.position() + i, fragment.charFormat()});
         }
     }
-    return formats;
+    return formulas;
+}
+
+// The size the document's handler gives a formula.
+QSizeF intrinsicSizeOf(QTextDocument *document, const Formula &formula)
+{
+    auto *handler = document->documentLayout()->handlerForObject(FormulaObject::kObjectType);
+    return handler->intrinsicSize(document, formula.position, formula.format);
+}
+
+// The laid-out line that holds a formula.
+QTextLine lineOf(const QTextDocument *document, const Formula &formula)
+{
+    const QTextBlock block = document->findBlock(formula.position);
+    document->documentLayout()->blockBoundingRect(block); // lays it out
+    return block.layout()->lineForTextPosition(formula.position - block.position());
+}
+
+// The text of that line, without a line separator at its end.
+QString lineTextOf(const QTextDocument *document, const Formula &formula)
+{
+    const QTextLine line = lineOf(document, formula);
+    return document->findBlock(formula.position).text().mid(line.textStart(), line.textLength()).trimmed();
 }
 
 MarkdownView *viewOf(MessageContent &content)
@@ -89,6 +127,8 @@
     QVERIFY(typesetter.isEngineRunning());
     QCOMPARE(typesetter.result(QStringLiteral("\\frac{a}{b}"), false).state, MathTypesetter::State::Pending);
     QTRY_COMPARE_WITH_TIMEOUT(typeset.size(), 1, kEngineTimeout);
+    QCOMPARE(typeset.at(0).at(0).toString(), QStringLiteral("\\frac{a}{b}"));
+    QCOMPARE(typeset.at(0).at(1).toBool(), false);
 
     const MathTypesetter::Result ready = typesetter.result(QStringLiteral("\\frac{a}{b}"), false);
     QCOMPARE(ready.state, MathTypesetter::State::Ready);
@@ -98,6 +138,12 @@
     // Display and inline are kept apart; a display formula is typeset again.
     QCOMPARE(typesetter.result(QStringLiteral("\\frac{a}{b}"), true).state, MathTypesetter::State::Pending);
     QTRY_COMPARE_WITH_TIMEOUT(typeset.size(), 2, kEngineTimeout);
+    QCOMPARE(typeset.at(1).at(0).toString(), QStringLiteral("\\frac{a}{b}"));
+    QCOMPARE(typeset.at(1).at(1).toBool(), true);
+    const MathTypesetter::Result display = typesetter.result(QStringLiteral("\\frac{a}{b}"), true);
+    QCOMPARE(display.state, MathTypesetter::State::Ready);
+    // Display style keeps numerator and denominator at full size; text style shrinks them.
+    QVERIFY(display.box.height > ready.box.height);
 
     // With a 50 ms idle interval and one more formula to typeset, the engine stops soon after it
     // runs out of work, and engineStopped fires.
@@ -133,12 +179,11 @@
     waitForFormulas();
     MarkdownView *view = viewOf(content);
     QVERIFY(view);
-    const QList<QTextCharFormat> formats = formulaFormats(view->document());
-    QCOMPARE(formats.size(), 1);
-    const QFont font = formats.first().font();
-    auto *handler = view->document()->documentLayout()->handlerForObject(FormulaObject::kObjectType);
-    // Position 3 is the formula's object character, after "s", "o" and the space.
-    const QSizeF size = handler->intrinsicSize(view->document(), 3, formats.first());
+    const QList<Formula> formulas = formulasOf(view->document());
+    QCOMPARE(formulas.size(), 1);
+    QCOMPARE(formulas.first().position, 3); // after "s", "o" and the space
+    const QFont font = formulas.first().format.font();
+    const QSizeF size = intrinsicSizeOf(view->document(), formulas.first());
     view->document()->documentLayout()->blockBoundingRect(view->document()->begin()); // lays it out
     const QTextLayout *layout = view->document()->begin().layout();
     QCOMPARE(layout->lineCount(), 1);
@@ -166,14 +211,14 @@
     MarkdownView *view = viewOf(content);
     // The failure is recorded under the source without its dollar signs, as an inline formula.
     QCOMPARE(MathTypesetter::shared()->result(QStringLiteral("x^{2}^{3}"), false).state, MathTypesetter::State::Failed);
-    const QList<QTextCharFormat> formats = formulaFormats(view->document());
-    QCOMPARE(formats.size(), 1);
-    auto *handler = view->document()->documentLayout()->handlerForObject(FormulaObject::kObjectType);
+    const QList<Formula> formulas = formulasOf(view->document());
+    QCOMPARE(formulas.size(), 1);
+    QCOMPARE(formulas.first().position, 4); // after "bad "
     // The fallback shows the whole source in the system fixed font, one pixel smaller than the
-    // text, plus 4. Position 4 is the object character, after "bad ".
+    // text, plus 4.
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    mono.setPixelSize(formats.first().font().pixelSize() - 1);
-    QCOMPARE(handler->intrinsicSize(view->document(), 4, formats.first()).width(),
+    mono.setPixelSize(formulas.first().format.font().pixelSize() - 1);
+    QCOMPARE(intrinsicSizeOf(view->document(), formulas.first()).width(),
              QFontMetricsF(mono).horizontalAdvance(source) + 4);
     QCOMPARE(content.plainText(), QStringLiteral("bad ") + source + QStringLiteral(" here"));
 }
@@ -203,6 +248,74 @@
     view->setTextCursor(part);
     const std::unique_ptr<QMimeData> piece(view->mimeDataOfSelection());
     QCOMPARE(piece->text(), QStringLiteral("$E = mc^2$ "));
+}
+
+void TestFormulas::delimitersChooseTheKind_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("display");
+    QTest::newRow("dollars") << QStringLiteral("$p+q$") << false;
+    QTest::newRow("parentheses") << QStringLiteral("\\(p+q\\)") << false;
+    QTest::newRow("double dollars") << QStringLiteral("$$p+q$$") << true;
+    QTest::newRow("brackets") << QStringLiteral("\\[p+q\\]") << true;
+}
+
+void TestFormulas::delimitersChooseTheKind()
+{
+    QFETCH(QString, source);
+    QFETCH(bool, display);
+    // A display formula is written on a line of its own, so that copying gives the text as typed.
+    const QString raw = (display ? QStringLiteral("see\n%1\nhere") : QStringLiteral("see %1 here")).arg(source);
+    MessageContent content(raw, false);
+    content.setLayoutWidth(400);
+    waitForFormulas();
+    MarkdownView *view = viewOf(content);
+    QVERIFY(view);
+    const QList<Formula> formulas = formulasOf(view->document());
+    QCOMPARE(formulas.size(), 1);
+    const QTextCharFormat format = formulas.first().format;
+    QCOMPARE(format.stringProperty(FormulaObject::kSourceProperty), source);
+    QCOMPARE(format.stringProperty(FormulaObject::kTexProperty), QStringLiteral("p+q"));
+    QCOMPARE(format.boolProperty(FormulaObject::kDisplayProperty), display);
+    QCOMPARE(MathTypesetter::shared()->result(QStringLiteral("p+q"), display).state, MathTypesetter::State::Ready);
+    QCOMPARE(content.plainText(), raw);
+}
+
+void TestFormulas::displayFormulaTakesALineOfItsOwn()
+{
+    // The same TeX in both kinds, so that only the kind can make the difference.
+    MessageContent content(QStringLiteral("first $\\sum_{i=1}^{n} i$ then\n$$\\sum_{i=1}^{n} i$$\nlast"), false);
+    content.setLayoutWidth(400);
+    waitForFormulas();
+    MarkdownView *view = viewOf(content);
+    QVERIFY(view);
+    const QList<Formula> formulas = formulasOf(view->document());
+    QCOMPARE(formulas.size(), 2);
+    // The inline formula shares its line with the words; the display one has nothing beside it.
+    QCOMPARE(lineTextOf(view->document(), formulas.first()), QStringLiteral("first \uFFFC then"));
+    QCOMPARE(lineTextOf(view->document(), formulas.last()), QStringLiteral("\uFFFC"));
+    // Display style puts the limits above and below the sum, text style beside it.
+    const QSizeF size = intrinsicSizeOf(view->document(), formulas.last());
+    QVERIFY(size.height() > intrinsicSizeOf(view->document(), formulas.first()).height());
+    // The line has room for the formula, up to Qt's rounding of line metrics.
+    QVERIFY(lineOf(view->document(), formulas.last()).height() > size.height() - 1.0 / 16);
+}
+
+void TestFormulas::arrivingDisplayFormulaMakesTheContentTaller()
+{
+    // No other test here uses this formula, so the shared typesetter cannot know it yet.
+    const QString tex = QStringLiteral("\\sum_{j=1}^{m} \\frac{j}{m}");
+    MessageContent content(QStringLiteral("before\n$$%1$$\nafter").arg(tex), false);
+    content.setLayoutWidth(400);
+    MarkdownView *view = viewOf(content);
+    QVERIFY(view);
+    QSignalSpy arrived(view, &ProseView::formulasTypeset);
+    // Until it arrives its source stands in for it, one text line high.
+    QCOMPARE(MathTypesetter::shared()->result(tex, true).state, MathTypesetter::State::Pending);
+    const int sourceHeight = content.contentHeight();
+    waitForFormulas();
+    QTRY_VERIFY(arrived.size() > 0);
+    QTRY_VERIFY(content.contentHeight() > sourceHeight);
 }
 
 void TestFormulas::streamOfFormulasThroughTheContent()
@@ -229,19 +342,23 @@
     // Copying all of it gives the answer, formulas as written (paragraphs one line feed apart).
     QCOMPARE(content.plainText(), answer.trimmed().replace(QStringLiteral("\n\n"), QStringLiteral("\n")));
     int formulas = 0;
+    int displayed = 0;
     for (QWidget *entry : content.entries()) {
-        for (const QTextCharFormat &format : formulaFormats(qobject_cast<MarkdownView *>(entry)->document())) {
+        for (const Formula &formula : formulasOf(qobject_cast<MarkdownView *>(entry)->document())) {
+            const QString tex = formula.format.stringProperty(FormulaObject::kTexProperty);
+            const QString source = formula.format.stringProperty(FormulaObject::kSourceProperty);
+            const bool display = formula.format.boolProperty(FormulaObject::kDisplayProperty);
             ++formulas;
-            QCOMPARE(MathTypesetter::shared()
-                         ->result(format.stringProperty(FormulaObject::kTexProperty),
-                                  format.boolProperty(FormulaObject::kDisplayProperty))
-                         .state,
-                     MathTypesetter::State::Ready);
+            displayed += display ? 1 : 0;
+            QCOMPARE(display, source.startsWith(QStringLiteral("$$")));
+            QCOMPARE(MathTypesetter::shared()->result(tex, display).state, MathTypesetter::State::Ready);
         }
     }
     // 200 inline formulas, one per step, plus the 10 display ones.
     QCOMPARE(formulas, 210);
-    // Heights follow the typeset formulas: taller than the bare text lines.
+    QCOMPARE(displayed, 10);
+    // The streamed content was laid out; arrivingDisplayFormulaMakesTheContentTaller checks that
+    // the height follows the formulas.
     QVERIFY(content.contentHeight() > 0);
 }
 
